The editor accepts a translation, a reference or both on its command line, but the test that opens the named files always names both. Starting with just one is ordinary use and goes unchecked. Please cover a translation alone and a reference alone: the named file must be open, the other column must show no file, and no message box may appear.

commandLineOpensFiles has two data rows, and they differ only in targetElsewhere, that is, in where the ini is found. The body sets options.Translation and options.Reference unconditionally, so each run opens Deutsch.xml beside English.xml. ShowEditor is declared with the promise that either path may be empty, and the session's ReadAhead makes the same promise. This test exercises neither promise. If start-up treated an empty path as a file to open, it would probably raise an error box for people who name a single file, and both rows would still pass.

The cases belong in this table, because the setup, the run and the checks are the same whichever files are named. A separate test would repeat the language files, the queued step that reads the grid and the restoring of the ini at the end. I therefore let each row carry the translation and reference file names, with an empty string for a file that is not named. The two present rows keep both names, so they still ask for what they ask today. The body fills an option only when its name is not empty. This matters because joining the folder, "lang/" and an empty name would give the path of the lang folder instead of the empty path that stands for no file.

The expected values then have to follow from the row. For the row that names only the translation, the present lines would set options.Reference to English.xml regardless and expect "Translate From [English.xml]". The new lines leave options.Reference empty and expect "Translate From [?]" beside "Translate To [Deutsch.xml]", with "Deutsch.xml" in the cell at column 2, row 1. For the row that names only the reference, the headers become "Translate From [English.xml]" and "Translate To [?]", and that same cell must be empty. The question mark is, as far as I know, what the window puts in the header of a column without a file, so a first run of the new rows should confirm it.

With a reference alone, an empty translation cell says little about whether the reference was really read, and the header only gives its name. So I also take the text at column 1, row 1. Each language file stores its own file name as the Title entry, so this cell should read "English.xml" whenever the reference is named. I check it only in that case. What the column holds without a reference is a separate question, and I do not want to settle it by a guess here.

The check that f.Dialogs.Texts() is empty stays and applies to the new rows too, where it catches an attempt to open the file that was not named. The exit code must still be 0. Both new rows use the ini beside the program, since the place of the ini and the choice of files are probably independent, and the present rows already compare the two places.

@@ -178,37 +178,55 @@
     void commandLineOpensFiles_data()
     {
         QTest::addColumn<bool>("targetElsewhere");
-        QTest::newRow("ini beside the program") << false;
-        QTest::newRow("--target") << true;
+        // File names in the language folder; empty for a file not named.
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("reference");
+        const QString deutsch = QStringLiteral("Deutsch.xml");
+        const QString english = QStringLiteral("English.xml");
+        QTest::newRow("ini beside the program") << false << deutsch << english;
+        QTest::newRow("--target") << true << deutsch << english;
+        QTest::newRow("translation alone") << false << deutsch << QString();
+        QTest::newRow("reference alone") << false << QString() << english;
     }
     void commandLineOpensFiles()
     {
         QFETCH(bool, targetElsewhere);
+        QFETCH(QString, translation);
+        QFETCH(QString, reference);
         TMainWindowFixture f;
         f.WriteStandardTarget();
         for (const char* name : {"English.xml", "Deutsch.xml"})
             f.WriteLanguageFile(QStringLiteral("lang/") + QLatin1String(name),
                                 {{QStringLiteral("Main"), {{"Title", QString::fromLatin1(name)}}}});
         TEditorCommandLine options;
-        options.Translation = f.Folder() + QStringLiteral("lang/Deutsch.xml");
-        options.Reference = f.Folder() + QStringLiteral("lang/English.xml");
+        if (!translation.isEmpty())
+            options.Translation = f.Folder() + QStringLiteral("lang/") + translation;
+        if (!reference.isEmpty())
+            options.Reference = f.Folder() + QStringLiteral("lang/") + reference;
         QTemporaryDir program;
         if (targetElsewhere) {
             options.Target = f.Folder() + QStringLiteral("Lingrid.ini");
             SetAppFolderForTesting(program.path() + u'/');
         }
         QStringList headers;
+        QString referenceTitle;
         QString title;
         Later([&] {
             TfrmMain& w = ActiveMainWindow();
             headers = QStringList{w.sgMain->Cells(1, 0), w.sgMain->Cells(2, 0)};
+            referenceTitle = w.sgMain->Cells(1, 1);
             title = w.sgMain->Cells(2, 1);
             w.close();
         });
         QCOMPARE(RunEditor(options), 0);
         QCOMPARE(f.Dialogs.Texts(), QStringList());
-        QCOMPARE(headers, QStringList({"Translate From [English.xml]", "Translate To [Deutsch.xml]"}));
-        QCOMPARE(title, QStringLiteral("Deutsch.xml"));
+        const auto shown = [](const QString& name) { return name.isEmpty() ? QStringLiteral("?") : name; };
+        QCOMPARE(headers, QStringList({QStringLiteral("Translate From [%1]").arg(shown(reference)),
+                                       QStringLiteral("Translate To [%1]").arg(shown(translation))}));
+        // Each file's Title is its own name; without a translation the cell is empty.
+        QCOMPARE(title, translation);
+        if (!reference.isEmpty())
+            QCOMPARE(referenceTitle, reference);
         // Back to the ini beside the program for the tests that follow.
         SetAppFolderForTesting(f.Folder());
         UseTargetIni(f.Folder() + QStringLiteral("Lingrid.ini"));
